The packing tests read packed sub-bands back in just one way: a one-byte encoding field and a caller's output buffer that starts as zeros. The unpackers also take a two-byte little-endian field, and they allocate the output themselves when given a null pointer, but no read-back here uses either form. The zero-filled buffer also hides a zero sample that an unpacker fails to write. The round trips should cover both field widths and both kinds of output, and should notice unwritten samples. The all-zero and single-zero cases should be read back too, not just compared as bytes.

The weakness sits in the `Unpack` helper. It makes a vector of `nSamples` value-initialised samples, points `pOut` at the vector's storage, and calls `unpack_data16` or `unpack_data32` with a final argument of 1. `ExpectRoundTrip` reads back through this helper, so whatever the helper leaves out is also left out for every scheme and input kind that goes through that function.

The unpackers' interface is wider than that. Their last parameter is the width of the encoding field: 2 means a 16-bit little-endian field, and 1 means a single byte. The output pointer is in/out: a non-null pointer receives the samples in place, while a null one makes the call allocate a block that the caller frees with `QRXMemFree`. Both are documented ways of calling, so the round trips should exercise them.

The second problem is less obvious. `std::vector<Sample> samples(nSamples)` starts as zeros, and many of the inputs here are mostly zeros. An unpacker that steps over a zero run without storing anything would still give a vector equal to the expected one. The contract says that exactly `nOutputLength` bytes are written on success, and the helper gives no sign when that promise is broken for zeros.

The clamping test shows this with numbers. It has 4096 samples, all zero except a 20000 at index 1290. Suppose a reader stores only the 16383 and skips both runs. Under the present lines, `unpacked[nAt]` is 16383 and the count of zeros is 4095, which is `samples.size() - 1`, so both checks pass. If the buffer starts as 0x5A5A instead, the skipped positions hold 23130, the count of zeros is 0, and the test fails as it should.

I fill the buffer with one constant, `kUnwritten`, of value 0x5A5A. It fits an `int16_t`, so the same constant serves both sample types without a narrowing conversion. The full-range inputs may contain that value by chance, but this does no harm: an unwritten position could then match at that one index, while the zero positions, where the blind spot is today, can no longer match.

For the ways of calling, I add a small `SReading` struct with a field width and a flag saying whether the unpacker allocates, plus an array of the four combinations. `Unpack` takes one of them as a required parameter. I considered a default argument that keeps today's behaviour, but it would let a later test slip back to the single form unnoticed. The helper has few call sites, and each of them should go through all four combinations.

The packers write a one-byte code, so the two-byte form has to be made from their output. Because the field is little-endian and the codes fit in one byte, it is enough to put a zero byte after the code. I put this in `SPacked` as `WithFieldWidth`, next to `Code` and `Payload`, which already know how the bytes are laid out. For width 1 it inserts nothing and returns the bytes as they are. For empty bytes, after a failed pack, it returns them empty, because there is no position one past the first byte to insert at.

The packed length passed to the unpacker must then come from the widened bytes, not from `packed.bytes`. The documented length includes the encoding field, so a two-byte all-zero sub-band has length 2, and a raw 16-bit sample has length 4. Passing the old length would cut off the last payload byte, and the reader would rightly refuse it as too short. Taking both the pointer and the length from one local vector avoids that mistake.

In the allocating case the helper passes a null pointer and copies the resulting block into the vector, so the comparison afterwards is the same for both kinds of output. It checks that the pointer is non-null exactly when the call succeeded, since the contract leaves it null on failure. The block is then freed in every case, and `QRXMemFree` ignores null, so a failure needs no branch of its own. After a failed call the vector keeps its filler, and the `EXPECT_EQ` on the result has already reported the failure.

`ExpectRoundTrip` runs the four combinations against the same expected vector, inside a `SCOPED_TRACE` that names the width and the kind of output. Without the trace, a failure that affects only the two-byte form would look the same as one in the encoding itself. The clamping of expected values stays outside the loop, because it depends on the encoding code and not on how the bytes are read. The cost is four unpacks where there is one now, while packing is still done once per call.

The tests for all-zero input and for a single zero sample only compare packed bytes today. `Bytes({5})` proves what the packer wrote, but in those tests nothing shows that the single byte expands to 2, 3 or 4096 zeros. These are the inputs where a zero-filled buffer would have been most misleading, so I keep the byte comparisons and add a round trip after each. The sample count moves from the failure message into a trace, which also covers the checks made inside the round trip.

Clamping plays no part in these cases. Every sample is zero, so the clamp functions leave them alone whatever the code. The size bound in `ExpectRoundTrip` also holds: 1 byte for encoding 5, and for the single raw sample 3 bytes in 16-bit form and 5 in 32-bit form, each equal to the raw size plus one.

Widening the field in a helper and reading it back has one limit: the helper always writes a zero high byte, so the round trips cannot tell whether the unpacker reads that byte or merely skips it. I therefore want one test with literal bytes. Take 01 01 07 00. With width 1 and a packed length of 3, the code is 1 and the raw sample is 0x0701, which is 1793. With width 2 and length 4, the field is 0x0101, or 257, which lies outside the encodings that `unpack_data16` accepts, so the documented result is 1 and the null output pointer stays null. The bytes 01 00 01 07 with width 2 give 0x0701 again, which pins the ordinary two-byte layout without relying on the helper.

I leave other field widths alone. The contract says that callers pass 1 or 2, and a test of width 3 would fix behaviour that probably nobody depends on. None of this touches the packers or the bytes they are expected to write, and no existing check becomes looser: the byte comparisons stay, and each value comparison in the affected places now runs for four ways of reading instead of one.

@@ -26,6 +26,14 @@
     uint8_t Code() const { return bytes.empty() ? 0 : bytes[0]; }
     // Everything after the encoding byte; it needs at least one byte.
     std::vector<uint8_t> Payload() const { return {bytes.begin() + 1, bytes.end()}; }
+    // The same sub-band with its code in a little-endian field of nFieldWidth bytes.
+    std::vector<uint8_t> WithFieldWidth(int32_t nFieldWidth) const
+    {
+        std::vector<uint8_t> widened = bytes;
+        if (!widened.empty())
+            widened.insert(widened.begin() + 1, static_cast<size_t>(nFieldWidth - 1), uint8_t{0});
+        return widened;
+    }
 };
 
 // Copies the output only on success, and frees the packer's buffer in every case so that no test
@@ -60,17 +68,38 @@
     return Take(nResult, pPacked, nPackedLength);
 }
 
+// One way of calling the unpackers: the width of the encoding field in bytes, and whether the
+// unpacker allocates the output or writes into the caller's buffer.
+struct SReading {
+    int32_t nFieldWidth;
+    bool bAllocates;
+};
+
+const SReading kReadings[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+
+// Fills the output beforehand, so that a zero the unpacker fails to write does not pass for one.
+const int16_t kUnwritten = 0x5A5A;
+
 template <typename Sample>
-std::vector<Sample> Unpack(const SPacked& packed, size_t nSamples)
-{
-    std::vector<Sample> samples(nSamples);
-    void* pOut = samples.data();
+std::vector<Sample> Unpack(const SPacked& packed, size_t nSamples, const SReading& reading)
+{
+    const std::vector<uint8_t> bytes = packed.WithFieldWidth(reading.nFieldWidth);
+    std::vector<Sample> samples(nSamples, kUnwritten);
+    void* pOut = reading.bAllocates ? nullptr : samples.data();
     const auto nLength = static_cast<uint32_t>(nSamples * sizeof(Sample));
-    const auto nPacked = static_cast<uint32_t>(packed.bytes.size());
-    // Chooses the unpacker by sample size; it writes into the vector's storage through pOut.
-    const int32_t nResult = sizeof(Sample) == 2 ? unpack_data16(&pOut, packed.bytes.data(), nLength, nPacked, 1)
-                                                : unpack_data32(&pOut, packed.bytes.data(), nLength, nPacked, 1);
+    const auto nPacked = static_cast<uint32_t>(bytes.size());
+    // Chooses the unpacker by sample size; a null pOut makes it allocate the output.
+    const int32_t nResult = sizeof(Sample) == 2
+                                ? unpack_data16(&pOut, bytes.data(), nLength, nPacked, reading.nFieldWidth)
+                                : unpack_data32(&pOut, bytes.data(), nLength, nPacked, reading.nFieldWidth);
     EXPECT_EQ(nResult, 0) << "encoding " << int(packed.Code());
+    if (reading.bAllocates) {
+        // The pointer is set on success only.
+        EXPECT_EQ(pOut != nullptr, nResult == 0);
+        if (pOut)
+            std::memcpy(samples.data(), pOut, nLength);
+        QRXMemFree(pOut);
+    }
     return samples;
 }
 
@@ -186,7 +215,11 @@
     std::vector<Sample> expected = samples;
     if (ClampsValues(packed.Code()))
         std::transform(expected.begin(), expected.end(), expected.begin(), clamp);
-    EXPECT_EQ(Unpack<Sample>(packed, samples.size()), expected) << "encoding " << int(packed.Code());
+    for (const SReading& reading : kReadings) {
+        SCOPED_TRACE(testing::Message() << "field width " << reading.nFieldWidth << ", output allocated "
+                                        << reading.bAllocates);
+        EXPECT_EQ(Unpack<Sample>(packed, samples.size(), reading), expected) << "encoding " << int(packed.Code());
+    }
 }
 
 TEST(PackData, RoundTrips16)
@@ -355,10 +388,12 @@
             EXPECT_EQ(packed.bytes, Bytes({6, nAt & 0xFF, 0x80 | (nAt >> 8), 0xFF, 0x3F, nAfter & 0xFF,
                                            0x80 | (nAfter >> 8)}));
         }
-        const auto unpacked = Unpack<int16_t>(packed, samples.size());
-        EXPECT_EQ(unpacked[nAt], 16383);
-        // Every other sample must come back as zero.
-        EXPECT_EQ(std::count(unpacked.begin(), unpacked.end(), 0), static_cast<long>(samples.size() - 1));
+        for (const SReading& reading : kReadings) {
+            const auto unpacked = Unpack<int16_t>(packed, samples.size(), reading);
+            EXPECT_EQ(unpacked[nAt], 16383);
+            // Every other sample must come back as zero.
+            EXPECT_EQ(std::count(unpacked.begin(), unpacked.end(), 0), static_cast<long>(samples.size() - 1));
+        }
     }
 }
 
@@ -366,20 +401,58 @@
 {
     // A single sample is left out; the next test shows it packs as raw.
     for (size_t nCount : {2, 3, 4096}) {
-        for (bool bHuffman : {false, true})
-            EXPECT_EQ(Pack16(std::vector<int16_t>(nCount, 0), bHuffman).bytes, Bytes({5})) << nCount;
-        for (uint32_t nScheme = 0; nScheme <= 8; ++nScheme)
-            EXPECT_EQ(Pack32(std::vector<int32_t>(nCount, 0), nScheme).bytes, Bytes({5})) << nCount;
+        SCOPED_TRACE(testing::Message() << nCount << " samples");
+        const std::vector<int16_t> samples16(nCount, 0);
+        for (bool bHuffman : {false, true}) {
+            const SPacked packed = Pack16(samples16, bHuffman);
+            EXPECT_EQ(packed.bytes, Bytes({5}));
+            ExpectRoundTrip<int16_t>(samples16, packed, Clamp16);
+        }
+        const std::vector<int32_t> samples32(nCount, 0);
+        for (uint32_t nScheme = 0; nScheme <= 8; ++nScheme) {
+            const SPacked packed = Pack32(samples32, nScheme);
+            EXPECT_EQ(packed.bytes, Bytes({5}));
+            ExpectRoundTrip<int32_t>(samples32, packed, Clamp32);
+        }
     }
 }
 
 // Too short for the zero tests, a single zero sample goes to the range coder, which cannot beat raw.
 TEST(PackData, SingleZeroSampleEndsRaw)
 {
-    for (bool bHuffman : {false, true})
-        EXPECT_EQ(Pack16({0}, bHuffman).bytes, Bytes({1, 0, 0}));
-    for (uint32_t nScheme = 0; nScheme <= 8; ++nScheme)
-        EXPECT_EQ(Pack32({0}, nScheme).bytes, Bytes({1, 0, 0, 0, 0}));
+    const std::vector<int16_t> samples16(1, 0);
+    for (bool bHuffman : {false, true}) {
+        const SPacked packed = Pack16(samples16, bHuffman);
+        EXPECT_EQ(packed.bytes, Bytes({1, 0, 0}));
+        ExpectRoundTrip<int16_t>(samples16, packed, Clamp16);
+    }
+    const std::vector<int32_t> samples32(1, 0);
+    for (uint32_t nScheme = 0; nScheme <= 8; ++nScheme) {
+        const SPacked packed = Pack32(samples32, nScheme);
+        EXPECT_EQ(packed.bytes, Bytes({1, 0, 0, 0, 0}));
+        ExpectRoundTrip<int32_t>(samples32, packed, Clamp32);
+    }
+}
+
+// The round trips widen the field with a zero byte; these literal bytes show that the byte counts.
+TEST(PackData, TwoByteEncodingField)
+{
+    // A one-byte field 1 and the raw sample 0x0701, or a two-byte field 0x0101, which is no encoding.
+    const std::vector<uint8_t> ambiguous = Bytes({1, 1, 7, 0});
+    int16_t nSample = 0;
+    void* pOut = &nSample;
+    EXPECT_EQ(unpack_data16(&pOut, ambiguous.data(), 2, 3, 1), 0);
+    EXPECT_EQ(nSample, 0x0701);
+    pOut = nullptr;
+    EXPECT_EQ(unpack_data16(&pOut, ambiguous.data(), 2, 4, 2), 1);
+    EXPECT_EQ(pOut, nullptr);
+
+    // The same sample behind the two-byte field 0x0001.
+    const std::vector<uint8_t> wide = Bytes({1, 0, 1, 7});
+    nSample = 0;
+    pOut = &nSample;
+    EXPECT_EQ(unpack_data16(&pOut, wide.data(), 2, 4, 2), 0);
+    EXPECT_EQ(nSample, 0x0701);
 }
 
 TEST(PackData, IncompressibleSamplesComeBackRaw)
